When undoing the invoicing on the Romaneio tab goes wrong, the recovery can itself fail and make things worse. If the rollback throws, the buttons stay disabled, the selection is not restored, and the user sees the rollback error instead of the one that stopped the undo. An unknown database, or an error while re-marking the notes after a successful undo, also leaves the buttons disabled. In these cases the buttons should come back and the caller should get the original error. A recovery step that fails after a stopped undo should appear in the log, with the order number when its rollback fails.

The handler btnDesfazerClick disables the buttons, obtains the session through banco(), walks the marked rows of Q_Romaneio, and then either reports success or lands in a catch block. The per-note logic is sound. The weak part is what happens around it when something fails, because each step of the recovery assumes that the step before it succeeded.

The catch block runs s.rollback(), habilitaBotoes(true), remarcarSelecao(selecionadas) and throw, in that order and with no protection between them. If the rollback throws, control leaves the catch block at once. The buttons stay disabled, the marks are not restored, and the exception that reaches the caller is the rollback's. The error that stopped the undo, which is the one the user needs, is lost.

The same happens further down. If the rollback works but remarcarSelecao throws, the buttons are already back, yet the original error is still replaced by the one from re-marking. That is plausible on a broken connection, since re-marking probably goes to the database too. A failure that interrupts the undo is therefore likely to make the recovery fail as well, so I don't treat this as a remote case.

Two more paths leave the buttons disabled. The call habilitaBotoes(false) comes before banco(), and db::database throws when the name is unknown, while the try block has not started yet. On the success path, the message and remarcarSelecao both run before habilitaBotoes(true), so an exception from either one skips it, even though every marked note has been undone by then.

Take an example where the undo of order 4711 stops with error E and the rollback then fails with error R. Under the present lines the caller receives R, the buttons remain disabled and the selection is not re-marked. Under the new lines the log gets "Falha ao reverter a transação do pedido 4711: R" in red, the buttons are enabled, the selection is re-marked, and the caller receives E.

For a second example, let all the marked notes be undone and let remarcarSelecao then throw M. Today M reaches the caller with the buttons still disabled. With the new lines M still reaches the caller, because it is the only error there is, but habilitaBotoes(true) has run first. When nothing fails, the sequence stays as it is: the message, the re-marking, then the buttons.

I put the protection in a small template in the anonymous namespace, recuperar, which runs one step, catches whatever it throws and writes the reason to the log. It takes the form as an argument, since exibirLog is public and the header must not change. Its nested handlers are finished before it returns, so the bare throw at the end of the outer catch still rethrows the exception that stopped the undo.

A guard object whose destructor enables the buttons is the obvious alternative. I decide against it because habilitaBotoes could throw, and an exception leaving a destructor during unwinding ends the program. A guard would also solve only the button part, while the rollback and the re-marking would still be able to hide the original error. Explicit steps keep the order readable too, and that order matters: the rollback has to come first so that no transaction is held while the form is worked on.

Simply swallowing the secondary errors would be wrong. A failed rollback may leave the transaction open, and the loop joins an open transaction instead of starting another one, so a later undo could commit the half-done note along with its own. I leave that joining rule alone, because it is deliberate and a change to it could affect callers. The operator must at least be told, though, so the failure goes to the log in corLogVermelho, which the form already uses for errors.

For that log line to be useful, it has to say which order is affected. I keep the current SEQUENCIAL_PEDIDO in a local string, set as soon as a row is found to be marked. The field is needed for the procedure call in any case, so reading it slightly earlier, ahead of the webhook, adds no new requirement. If the failure comes before any marked row is reached, the string is empty and the message leaves the order out.

The recovery also closes Q_VerificaControle. The normal path closes it once the control rows have been handled, but an exception during the release of the units skips that line and leaves the query open on the failed note's rows. Closing it when it is not open is harmless, as the loop already calls Close before its first Open. This step runs after the rollback and before the buttons come back, and it is protected like the others.

The banco() call moves above habilitaBotoes(false), so an unknown database throws while the buttons are still untouched and needs no recovery at all. I keep habilitaBotoes(false) outside the try block. Moving it inside would make a failure there roll back a transaction that somebody else may have opened, before this undo had written anything.

The scope of the rollback does not change: it still takes back the current note and leaves the earlier ones, which are already committed. The exception still reaches whoever triggered the click, since btnDesfazer->OnClick calls the handler directly. The only new output is the red log line, and it appears only when a recovery step itself fails. The comment above the handler promises that the buttons and the selection are restored, so it has to say what happens when one of those steps fails.

A test should make the procedure call fail with one error and make the re-marking fail with another, then check that the first error arrives, that the buttons are enabled and that the log holds the second. Another should let the undo succeed, fail the re-marking, and check both the error and the buttons. A third should unregister Data_Base and check that the buttons were never disabled. The plain failure, with a working rollback, should be pinned as well: the same error as today and nothing extra in the log.

@@ -1,5 +1,6 @@
 // Taking back the invoicing of the shipment notes selected on the Romaneio tab, one database
 // transaction per note, and the release of the retained ICMS-ST units the note used.
+#include <exception>
 #include <string>
 
 #include "edoc/manager/U_eDoc.h"
@@ -18,12 +19,35 @@
 // is no use as a key in text form.
 std::string inteiro(const data::Field& f) { return std::to_string(static_cast<long long>(f.AsFloat())); }
 
+// Runs one step of the recovery after an error. A failure of the step itself goes to the log and no
+// further: the caller has to receive the error that started the recovery, and the steps that follow
+// still have to run.
+template <typename Passo>
+void recuperar(TF_eDoc& tela, const std::string& descricao, Passo passo) {
+    std::string motivo;
+    try {
+        passo();
+        return;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    } catch (...) {
+        motivo = "erro desconhecido";
+    }
+    try {
+        tela.exibirLog("Falha ao " + descricao + ": " + motivo, corLogVermelho);
+    } catch (...) {
+        // With the log failing too there is no place left to report to, and the first error still
+        // reaches the caller.
+    }
+}
+
 }  // namespace
 
 // The checks and both questions come before the webhook and the first database write. After that
 // each marked note stands alone: if the third of five fails, the first two stay undone, the third
 // is rolled back, the last two are not touched, and the exception goes on to the caller once the
-// buttons and the selection are restored.
+// buttons and the selection are restored. A recovery step that fails is written to the log and does
+// not hold back the others, so the caller gets the error that stopped the undo and not a later one.
 void TF_eDoc::btnDesfazerClick(ui::Component*) {
     data::Query& selecionadas = selecionarNFe();
     // Gives no result to test, so it can stop the undo only by throwing.
@@ -43,8 +67,12 @@
                        ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
         return;
 
+    // Looked up before the buttons are disabled, because an unknown database throws here, outside
+    // the recovery below.
+    db::Session& s = banco();
+    // The order being undone, which the log names if its rollback fails.
+    std::string pedido;
     habilitaBotoes(false);
-    db::Session& s = banco();
     try {
         for (Q_Romaneio.First(); !Q_Romaneio.Eof(); Q_Romaneio.Next()) {
             const data::Field* sel = Q_Romaneio.FindField("SEL");
@@ -52,6 +80,7 @@
             // counts as not marked. The set in selecionadas serves only the check above and the
             // re-marking at the end.
             if (!sel || sel->IsNull() || sel->AsInteger() != 1) continue;
+            pedido = inteiro(Q_Romaneio.FieldByName("SEQUENCIAL_PEDIDO"));
             // The webhook reads the load as it stands before the undo; once posted it stays posted,
             // whatever happens to the note's transaction, which opens after it so no write waits on the peer.
             shipment::enviarWebhookReclassificacao(inteiro(Q_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO")), "D");
@@ -81,14 +110,28 @@
     } catch (...) {
         // The rollback comes before the screen is restored, so no transaction is held open while
         // the form is worked on. It takes back only the current note, as the earlier ones are
-        // committed.
-        if (s.inTransaction()) s.rollback();
-        habilitaBotoes(true);
-        remarcarSelecao(selecionadas);
+        // committed. If it fails, the note may be left half undone in an open transaction, so the
+        // log has to say which order that is.
+        recuperar(*this, pedido.empty() ? "reverter a transação" : "reverter a transação do pedido " + pedido,
+                  [&s] {
+                      if (s.inTransaction()) s.rollback();
+                  });
+        // An error during the release of the ICMS-ST units leaves this query open on the rows of
+        // the failed note.
+        recuperar(*this, "fechar a consulta do controle de ICMS-ST", [this] { Q_VerificaControle.Close(); });
+        recuperar(*this, "habilitar os botões", [this] { habilitaBotoes(true); });
+        recuperar(*this, "restaurar a seleção", [this, &selecionadas] { remarcarSelecao(selecionadas); });
         throw;
     }
-    ui::MessageDlg("Processamento Concluído!", ui::mtInformation, {ui::mbOK});
-    remarcarSelecao(selecionadas);
+    // Every marked note is committed by now, so an error from here on has nothing to roll back. It
+    // still goes to the caller, but not with the buttons left disabled.
+    try {
+        ui::MessageDlg("Processamento Concluído!", ui::mtInformation, {ui::mbOK});
+        remarcarSelecao(selecionadas);
+    } catch (...) {
+        recuperar(*this, "habilitar os botões", [this] { habilitaBotoes(true); });
+        throw;
+    }
     habilitaBotoes(true);
 }
 
